Date formats such as yyyyMMddThhmmss or yyyy年MM月dd日 contain nothing but numbers and fixed text, yet they are not written by the fast path for numeric formats. An unquoted T or 年, or an h in place of H, is enough to send every date to QDateTime, which costs much more when thousands of files are renamed. Please let formats with h or hh and no AM/PM, and formats with unquoted letters that have no meaning to QDateTime, use the fast path too. The resulting names must stay exactly as QDateTime writes them, and 12-hour formats must keep working.

compileFormat() turns a date format into pieces, so that formatDate() can write a date without asking QDateTime to interpret the format for each name. The class describes this as costing a fraction of QDateTime's work over many thousand names. The benefit depends on which formats compile, and the present tests are stricter than they need to be in two places.

The first place is the check for literal text. An unquoted character becomes a literal only when isLetter() is false, so every letter outside quotes goes on to the numeric check. That check accepts d, M, H, m and s in runs of up to two, y in runs of two or four, and z in a run of three. Any other letter makes the function return false. A T between date and time therefore fails the whole format, and so does 年, because isLetter() is true for it as well. QDateTime gives these characters no meaning and copies them into its result, so there is nothing to protect by refusing them.

The second place is h. The comment there says that h depends on whether AM/PM stands elsewhere in the format, which is true, but the function already knows the answer by the time it returns true. AM/PM starts with an a or an A, and neither letter is ever numeric, so an unquoted one makes compilation fail wherever it stands relative to the h. A format that compiles completely has no AM/PM, and then h means the hour from 0 to 23, exactly as H does. No look-ahead over the format is needed.

For the literals I want one small predicate that lists the letters QDateTime::toString() reads: d, M, y, h, H, m, s, z, a, A and t. Everything outside that list is literal, which also covers the digits and punctuation that isLetter() lets through today. Special-casing T would be narrower, but it would leave 年, 月 and 日 on the slow path for no reason. The letter p stays off the list because it matters only directly after an a, and that a has already ended the compilation.

Take the format yyyyMMddThhmmss and the time 07:08:09 on 3 May 2024. Today yyyy, MM and dd are accepted, then T fails the numeric check and the format is left to QDateTime, which writes 20240503T070809. With the new rule T becomes a literal piece, hh becomes a piece with letter h and width 2, and the switch in formatDate() takes its value from time.hour(), which is 7. The text is the same 20240503T070809, this time written from the pieces.

The format h:mm AP at 15:04 shows the other side. Here h, the colon, mm and the blank are now accepted, but A is on the list of format letters and is not numeric, so the function still returns false. The pieces collected so far must not be used in that case, as the function's comment already says, and QDateTime keeps writing 3:04 PM. Without that failure the new h piece would give 15, so the refusal of a and A is what makes accepting h safe, and the comment beside the check should say so.

Some formats deliberately stay with QDateTime: MMM and longer month names, yyy, a single z, hhh, and t for the time zone. I could also write AM/PM or English month names directly, but the class states that such formats go to QDateTime, and the request concerns numbers and fixed text. The switch does need its own case for h, because its default branch is meant for zzz and would otherwise write milliseconds as the hour.

The tests already compare fieldText() with the filtered output of QDateTime::toString() for a given format, and that is the right check here too. Useful formats to add are yyyyMMddThhmmss, yyyy年MM月dd日, h:mm, h:mm AP, AP h:mm, and h:mm with a quoted 'a' after it. Hours 0 and 15 matter most, since that is where a 12-hour and a 24-hour reading of h differ. A comparison of the texts does not reveal which path wrote them, but it does pin down that the names stay the same.

@@ -16,6 +16,18 @@
 
 #include <cstdlib>
 #include <utility>
+
+namespace {
+
+// Whether QDateTime::toString() reads the letter as part of a date or time: t is the time zone, a
+// and A begin AM/PM. It copies every other character as it stands, like the T in "ddTHH". A p has a
+// meaning only right after an a, and that a is found first.
+bool isFormatLetter(char16_t letter)
+{
+    return QStringView(u"dMyhHmszaAt").contains(QChar(letter));
+}
+
+} // namespace
 
 std::unique_ptr<RuleEntry> InsertMetadataEntry::clone() const
 {
@@ -79,7 +91,9 @@
 }
 
 // Splits the format from left to right: "yyyy-MM" gives y with width 4, the literal "-" and M with
-// width 2. On false, parts holds only the pieces before the trouble and must not be used.
+// width 2. Letters without a meaning to QDateTime are literal text even outside quotes, so
+// "ddTHH" gives d, the literal "T" and H. On false, parts holds only the pieces before the trouble
+// and must not be used.
 bool InsertMetadataEntry::compileFormat(const QString &format, std::vector<DatePart> &parts)
 {
     // Extends the last piece when that is literal text too, so neighbouring characters and quoted
@@ -118,7 +132,7 @@
             i = end + 1;
             continue;
         }
-        if (!format.at(i).isLetter()) {
+        if (!isFormatLetter(letter)) {
             literal(format.at(i));
             ++i;
             continue;
@@ -126,10 +140,12 @@
         int run = 1;
         while (i + run < size && format.at(i + run) == format.at(i))
             ++run;
-        // Only runs written as plain numbers are taken. MMM is a month's name, and h depends on
-        // whether AM/PM stands elsewhere in the format, so these are left to QDateTime, as are
-        // other lengths such as yyy or a single z.
-        const bool numeric = (run <= 2 && QStringView(u"dMHms").contains(QChar(letter)))
+        // Only runs written as plain numbers are taken. MMM is a month's name, so it is left to
+        // QDateTime, as are other lengths such as yyy or a single z. An h counts to 12 only when
+        // AM/PM stands outside quotes somewhere in the format. The a or A of that is never
+        // numeric, whether it comes before the h or after it, so in a format that compiles h
+        // always means the hour from 0 to 23.
+        const bool numeric = (run <= 2 && QStringView(u"dMHhms").contains(QChar(letter)))
             || (letter == u'y' && (run == 2 || run == 4)) || (letter == u'z' && run == 3);
         if (!numeric)
             return false;
@@ -171,6 +187,7 @@
             value = day.day();
             break;
         case u'H':
+        case u'h': // the same as H, as a format with AM/PM does not compile
             value = time.hour();
             break;
         case u'm':
